In CStatisticsJob::AddRecord, the rules for print starts, print ends and cleanings are written out inside the switch, among cases that only copy a value. The work interval rule is hard to follow, because a start opens an interval and an end lengthens it, and the finished/cancelled distinction is tested twice with other work in between. Please restructure this so that the accounting for a start, an end and a cleaning can each be read on its own, and AddRecord shows at a glance what each code leads to. Counters, ink totals, times and CSV rows must stay exactly as they are.

AddRecord is a switch over the record code, and its cases differ greatly in weight. kJobName, kJobComment and kPlatenSize are one line each that copies a text. kPrintStarted and the shared kPrintFinished/kPrintCancelled case carry the whole accounting of a print: counters, ink, total time, print time and work intervals. That accounting fills most of a screen before the reader reaches kUsbJob, so the overview a switch should give is lost.

The hardest rule to follow is the one for work intervals, because it is split between two cases. A start pushes an interval that covers only the wait before the print, and the matching end adds the print's duration to that same interval through workIntervals.back(). The comment that explains this sits inside the start case, although half of what it describes happens in the end case.

The end case has a smaller awkwardness of its own. It computes done, tests it once to increment finished, then handles ink and total time, and tests done again to add the duration to printTime. These two effects belong together, since a finished print both counts and contributes its time. Separated as they are, they invite someone to change one and overlook the other.

I want one function for a start, one for an end and one for a cleaning, with AddRecord reduced to choosing between them. Private member functions would be the usual form, but they would need declarations in the class header, and nothing outside this source file has any use for them. The data members of CStatisticsJob are public, so functions in an unnamed namespace that take a CStatisticsJob& can do the same work without touching the interface.

AddPrintStart takes only the start date, because that is all a start record contributes. AddPrintEnd and AddCleaning take the record, because they also read words from it. The signatures therefore tell the reader something that the switch does not: a start depends on time alone, whereas an end also brings ink counts and a finished or cancelled code.

Both the interval and the duration are built today by declaring an empty CElapsedTime and calling SetDifference on it. A small Between function that returns the difference lets the start push its interval directly and lets the duration be a const value. I keep the direct SetDifference call on totalTime, since that member already exists and is simply overwritten on each end.

The order of operations needs a check, because finished is now incremented after the ink and the total time are handled instead of before. Neither InkAmount, which receives a count and the resolution, nor SetDifference, which receives two dates, depends on finished. Moving the increment next to printTime.Add therefore cannot change a result. The other order that matters is kept: lastEnd is assigned before both time differences that use it.

As an example, take a job dated 10:00 with a start at 10:02, a finished end at 10:12, a start at 10:13 and a cancelled end at 10:20. Today the first start pushes 0:02 and its end raises it to 0:12. The second start measures 0:01 from the previous end, and the cancelled end raises that to 0:08. The totals are started 2, finished 1, printTime ten minutes and totalTime twenty minutes.

With the new functions the same four records go through AddPrintStart and AddPrintEnd alternately and give the same intervals of 0:12 and 0:08. The cancelled end fails the kPrintFinished test, so it adds neither to finished nor to printTime. It still adds its ink, replaces totalTime and lengthens the newest interval, exactly as it does now.

The unusual sequences deserve more care, because a tidy rewrite can easily normalise them by accident. Suppose a job dated 10:00 gets a finished end at 10:05 before any start. lastStart is zero, so the duration is zero, no interval exists to lengthen, and finished becomes 1 with a totalTime of five minutes. A start at 10:06 then finds workIntervals empty and pushes 0:06 from the job's date, but it leaves lastEnd at 10:05.

If another start follows at 10:08 without an end in between, the second branch sees that lastEnd is still set, pushes 0:03 and only then clears it. One could argue about that interval, but the typical interval column of the CSV row is computed from these entries, so I do not want to alter it during a restructuring. For that reason I keep the if/else if shape and clear lastEnd only in the second branch. I also keep lastStart uncleared, so a second end still measures from the same start, and the comment saying so moves along with the code.

The cleaning case is shorter, but it also contains a rule instead of a copy: only kinds 4 to 6 count. A record of kind 5 with colour 4 increments cleanings[0] before and after, while kind 3 or kind 7 changes nothing. Moving it into AddCleaning keeps the kind and colour variables out of the switch, and both bounds stay inclusive.

The cases that store settings or text can stay where they are. They only replace stored values, and a function around a single GetTextFromWord1 call would only add a jump. The comment at the top of the file describes how AddRecord works, so it should say that starts, ends and cleanings have functions of their own.

Callers are not affected, because the signature of AddRecord and every data member stay the same, and both the statistics files and the job list keep calling FormatJobRow as they do now. The existing tests compare whole rows and should pass unchanged. The sequences most worth pinning down are an end before the first start, two starts after such an end, two ends after one start, and a cancelled print between finished ones, each checked on the intervals and on totalTime, printTime and finished. For cleanings, kinds 3, 4, 6 and 7 would fix both bounds.

@@ -1,6 +1,7 @@
 /*
  * Gathers the records of one print job into a CStatisticsJob and formats it as one CSV row.
- * AddRecord reads records in log order. Print starts and ends drive the counters, the ink totals
+ * AddRecord reads records in log order and passes print starts, print ends and cleanings to
+ * functions of their own. Print starts and ends drive the counters, the ink totals
  * and the timing fields, while settings and text records fill the descriptive columns, a later
  * record replacing an earlier one's values. FormatJobRow and AveragePrintTime only read what the
  * records left.
@@ -12,70 +13,76 @@
 
 namespace qx7 {
 
+namespace {
+
+CElapsedTime Between(const CLogDate& from, const CLogDate& to) {
+    CElapsedTime time;
+    time.SetDifference(from, to);
+    return time;
+}
+
+// The first start opens an interval measured from the job's date. A later start opens a new
+// interval only after an end, measured from that end. AddPrintEnd then adds the print's duration
+// to the last interval. Example: a job at 10:00, a start at 10:02 and an end at 10:12 give 0:02
+// plus 0:10, an entry of 0:12.
+void AddPrintStart(CStatisticsJob& job, const CLogDate& start) {
+    ++job.started;
+    job.lastStart = start;
+    if (job.workIntervals.empty()) {
+        job.workIntervals.push_back(Between(job.date, start));
+    } else if (!job.lastEnd.IsZero()) {
+        job.workIntervals.push_back(Between(job.lastEnd, start));
+        job.lastEnd = CLogDate();
+    }
+}
+
+// Finished and cancelled prints both use ink and working time; only finished ones are counted and
+// add to the print time.
+void AddPrintEnd(CStatisticsJob& job, const CLogRecord& record) {
+    job.lastEnd = record.GetDate();
+    std::uint32_t counts[8];
+    record.GetWords2To9(counts);
+    for (int i = 0; i < 8; ++i) {
+        job.ink[i] += InkAmount(counts[i], job.resolution);
+    }
+    // This is overwritten on every end, so it holds the time from the job's date to the latest end.
+    job.totalTime.SetDifference(job.date, job.lastEnd);
+    // Without a start the duration stays zero. lastStart is never cleared, so a second end
+    // measures from the same start.
+    const CElapsedTime duration =
+        job.lastStart.IsZero() ? CElapsedTime() : Between(job.lastStart, job.lastEnd);
+    if (record.IsCode(stats::kPrintFinished)) {
+        ++job.finished;
+        job.printTime.Add(duration);
+    }
+    if (!job.workIntervals.empty()) {
+        job.workIntervals.back().Add(duration);
+    }
+}
+
+// Only kinds 4 to 6 count here, fewer than the day statistics take.
+void AddCleaning(CStatisticsJob& job, const CLogRecord& record) {
+    std::uint32_t kind = 0;
+    std::uint32_t colour = 0;
+    record.GetWords0And1(kind, colour);
+    if (kind >= 4 && kind <= 6) {
+        stats::CountCleaningColour(colour, job.cleanings);
+    }
+}
+
+}  // namespace
+
 void CStatisticsJob::AddRecord(const CLogRecord& record, const ILocalTime& localTime) {
     using namespace stats;
     switch (record.GetCode()) {
-    case kPrintStarted: {
-        ++started;
-        lastStart = record.GetDate();
-        CElapsedTime interval;
-        // The first start opens an interval measured from the job's date. A later start opens a
-        // new interval only after an end, measured from that end. Each end then adds its print's
-        // duration to the last interval. Example: a job at 10:00, a start at 10:02 and an end at
-        // 10:12 give 0:02 plus 0:10, an entry of 0:12.
-        if (workIntervals.empty()) {
-            interval.SetDifference(date, lastStart);
-            workIntervals.push_back(interval);
-        } else if (!lastEnd.IsZero()) {
-            interval.SetDifference(lastEnd, lastStart);
-            workIntervals.push_back(interval);
-            lastEnd = CLogDate();
-        }
-        break;
-    }
+    case kPrintStarted: AddPrintStart(*this, record.GetDate()); break;
     case kPrintFinished:
-    case kPrintCancelled: {
-        const bool done = record.IsCode(kPrintFinished);
-        lastEnd = record.GetDate();
-        if (done) {
-            ++finished;
-        }
-        std::uint32_t counts[8];
-        record.GetWords2To9(counts);
-        for (int i = 0; i < 8; ++i) {
-            ink[i] += InkAmount(counts[i], resolution);
-        }
-        // This is overwritten on every end, so it holds the time from the job's date to the latest
-        // end.
-        totalTime.SetDifference(date, lastEnd);
-        CElapsedTime duration;
-        // Without a start the duration stays zero. lastStart is never cleared, so a second end
-        // measures from the same start.
-        if (!lastStart.IsZero()) {
-            duration.SetDifference(lastStart, lastEnd);
-        }
-        if (done) {
-            printTime.Add(duration);
-        }
-        if (!workIntervals.empty()) {
-            workIntervals.back().Add(duration);
-        }
-        break;
-    }
+    case kPrintCancelled: AddPrintEnd(*this, record); break;
     case kUsbJob:
         record.GetText(name);
         comment = "USB_MEMORY";
         break;
-    case kCleaningStarted: {
-        std::uint32_t kind = 0;
-        std::uint32_t colour = 0;
-        record.GetWords0And1(kind, colour);
-        // Only kinds 4 to 6 count here, fewer than the day statistics take.
-        if (kind >= 4 && kind <= 6) {
-            CountCleaningColour(colour, cleanings);
-        }
-        break;
-    }
+    case kCleaningStarted: AddCleaning(*this, record); break;
     case kJobName: record.GetTextFromWord1(name); break;
     case kJobComment: record.GetTextFromWord1(comment); break;
     case kPlatenSize: record.GetTextFromWord1(platen); break;
